In writeInPlace, the code that puts old bytes back after a failed save declares a throwaway byte counter twice and never reads either one. Simplify the restore step so that it states only what goes back and where, with its behaviour unchanged.

When an in-place save fails, the restore code walks `written` from last to first and writes each old piece back. If the length has changed, it then sets the file to `oldSize` and, when the save was a shrinking one, writes `cut` at `newSize`. Both writes go through `writeAll`, which demands a pointer to a running byte count. The restore code has no use for that count: it only folds the success of each write into `held`. It therefore declares `qint64 ignored = 0` in the loop body and again in the `resized` block, and the second declaration stands before the `ftruncate` call, away from the write that needs it.

I want a small file-local function, `writeAllAt`, that takes the descriptor, the bytes and the offset, and keeps the counter to itself. Making the pointer optional in `writeAll` would also work, but then its counting would have to handle a null pointer, and the count probably matters to the callers that write new content. A lambda inside the restore code would hide the counter too, but it would lengthen a block that I am trying to shorten.

The counter must still start at zero for each write, as it does now, and a local variable in the new function ensures that. The order of the steps matters as well: pieces in reverse, then the length, then `cut`. Each call must also stay on the left of `&& held`, so that one failed write does not stop the later ones from being tried.

Take an `oldSize` of 100, a `newSize` of 60, `resized` true and one piece in `written` at offset 10. Today the code writes that piece at 10, sets the length to 100 and writes `cut` at 60. With `writeAllAt` the same three steps run in the same order with the same arguments. If the write at 10 fails, `held` ends up false both ways, and the other two steps still run. A test worth having makes a shrinking save fail after its length has changed and checks that the old content is back.

@@ -96,6 +96,14 @@
         }
     }
     return true;
+}
+
+// Writes all of bytes at offset (not negative), for a caller that has no
+// use for how much of a failed write took place.
+bool writeAllAt(int fd, QByteArrayView bytes, qint64 offset)
+{
+    qint64 written = 0;
+    return writeAll(fd, bytes, offset, &written);
 }
 
 bool syncFile(int fd)
@@ -410,15 +418,12 @@
             return true;
         const WriteFault fault = std::exchange(g_fault, {});
         bool held = true;
-        for (qsizetype i = written.size() - 1; i >= 0; --i) {
-            qint64 ignored = 0;
-            held = writeAll(fd, written[i].bytes, written[i].offset, &ignored) && held;
-        }
+        for (qsizetype i = written.size() - 1; i >= 0; --i)
+            held = writeAllAt(fd, written[i].bytes, written[i].offset) && held;
         if (resized) {
-            qint64 ignored = 0;
             held = ::ftruncate(fd, off_t(oldSize)) == 0 && held;
             if (shrinks)
-                held = writeAll(fd, cut, newSize, &ignored) && held;
+                held = writeAllAt(fd, cut, newSize) && held;
         }
         held = ::fsync(fd) == 0 && held;
         g_fault = fault;
